The options dialog spreads its settings over four pages, but no key command turns them: the user has to click a tab or move the focus to the tab control first. Please let Ctrl+Tab and Ctrl+Page Down show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. If the focus is inside a page, it should follow to the newly shown page, returning to the control last left with these keys if that control is still usable. Focus elsewhere in the dialog stays put. Windows opened from the options dialog must not react.

The dialog is a tab control named tabMain with Hilfe, Ok and Abbrechen below it, and its pages are child dialogs held in pages_. ShowPage is what changes the page: it stores the index in page_, selects the tab with TCM_SETCURSEL and shows one child dialog while hiding the others. Nothing in Run gives the keyboard a way to reach it from an arbitrary control. A user typing in a number field therefore has to leave the page and reach the tab control before another page can be opened.

The cause lies in who owns the message loop. Run calls DialogBoxIndirectParamW, so the loop belongs to the system, and the dialog manager looks at each key before the focused control gets it. Tab in particular is consumed there as a focus move. A WM_KEYDOWN case in MainProc would not help, because the key is addressed to the focused control and not to the dialog window.

Three routes are open. Subclassing every control on every page would work, but it needs a window procedure for edits, buttons, the combo box and the rich edit alike. Replacing the modal call with a modeless dialog and a private loop would give full control, but I would then have to recreate what the modal call does for WM_QUIT, idle handling and the result. A WH_MSGFILTER hook is the smallest of the three: the system's own dialog loop offers it each message before the dialog manager acts, and a nonzero return drops the message.

So Run installs MessageHook for the current thread just before the modal call and removes it just after. The module argument is null, which is correct for a hook on a thread of the same process whose procedure is in that process. If SetWindowsHookExW fails, the dialog still opens and works as it does today without the new keys, so I see no reason to report that.

The hook is per thread, so it also sees the loops of message boxes and of the sub-dialogs opened from the options dialog. It must not turn a hidden page underneath them. I take the root window of the message's target with GetAncestor and GA_ROOT, which stops at an owned window instead of climbing to its owner. The hook acts only when that root's DWLP_DLGPROC is MainProc. The view then comes from DWLP_USER, the slot MainProc fills at WM_INITDIALOG, so no global pointer to the open dialog is needed.

PageDelta decides which keys count. Control must be down and Alt must be up, because AltGr arrives as Control plus Alt and should not turn pages. Tab gives 1, or -1 with Shift. Page Down gives 1 and Page Up gives -1, but only without Shift, so that Ctrl+Shift+Page Down stays available for extending a selection in the report. One trade-off is that plain Ctrl+Page Up and Ctrl+Page Down no longer reach the rich edit. I accept that, since they are the usual property-sheet keys and the unmodified paging keys are untouched.

Focus needs the most care. If a page were hidden while one of its controls had the focus, the user would be typing into something invisible. TurnPage therefore checks with IsChild whether the focus is inside the current page, and if so it moves the focus to the tab control before ShowPage runs. That order matters for number fields: the edit loses focus while its page is still shown, and the handler for EN_KILLFOCUS then probably reads and clamps the text as it does for any other way of leaving the field.

Leaving the focus on the tab control would be simpler, but the pages are placed at HWND_TOP, so they probably come before the tab control in tab order, and the next Tab would then go to the buttons below. I prefer to land inside the new page. lastFocus_ remembers, per page, the control that was left with these keys. On a first visit, or when that control has since been disabled by a check box elsewhere, GetNextDlgTabItem supplies the first usable one. If the focus was on Ok or on the tab control, it simply stays there.

The focus moves go through WM_NEXTDLGCTL and not through a bare SetFocus, so that the dialog manager keeps the default-button frame right when a push button gains or loses the focus. That message also selects the whole text of a control that supports it. This is welcome in a number field but not in the report, so after focusing reStats I set its selection to the start.

Two examples show the difference. Suppose page_ is 3, the focus is in an edit on that page and the user presses Ctrl+Tab. Today the dialog manager probably treats it like plain Tab, and page_ stays 3. With the change, (3 + 1 + 4) % 4 gives 0, the first page appears and the focus goes into it. Suppose instead page_ is 0, the focus is on Ok and the user presses Ctrl+Shift+Tab. The result is (0 - 1 + 4) % 4, which is 3: the last page appears and Ok keeps the focus. Adding the page count before the remainder keeps the left operand from going negative.

The mouse path does not change. A click on a tab still leads to ShowPage directly, because the focus handling sits in TurnPage and not in ShowPage. RunOptionsDialog also keeps its signature, so its callers are unaffected.

A test that drives the real dialog should cover both wrap-arounds, a number typed just before Ctrl+Tab still being taken, and the return to a remembered field. It should also cover the fallback when that field has been disabled meanwhile, and a sub-dialog in which Ctrl+Tab leaves the options page alone. Since PageDelta reads the modifiers through GetKeyState, such a test has to set the key state as well; posting WM_KEYDOWN alone is not enough.

@@ -1,7 +1,8 @@
 // The options dialog on Windows: a tab control with four pages (child
 // dialogs), number fields with up-down controls, check boxes, the rich-edit
 // statistics report, and Ok, Abbrechen and Hilfe. Every value and rule
-// lives in OptionsModel; this file only mirrors it.
+// lives in OptionsModel; this file only mirrors it. Ctrl+Tab and Ctrl+Page
+// Down show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -129,8 +130,13 @@
                     {Kind::Button, "btnHelp", 6, 248, 56, 14},
                     {Kind::DefButton, "btnOk", 314, 248, 52, 14},
                     {Kind::Button, "btnCancel", 372, 248, 52, 14}});
+    // The dialog manager takes Tab for itself, so the keys that turn the
+    // pages are caught before it sees them. Without the hook only they fail.
+    const HHOOK hook =
+        SetWindowsHookExW(WH_MSGFILTER, &MessageHook, nullptr, GetCurrentThreadId());
     DialogBoxIndirectParamW(ModuleInstance(), t.Data(), nullptr, &MainProc,
                             reinterpret_cast<LPARAM>(this));
+    if (hook) UnhookWindowsHookEx(hook);
   }
 
  private:
@@ -163,6 +169,36 @@
     return FALSE;
   }
 
+  // Sees the messages of the dialog's modal loop and of every loop opened
+  // from it; only keys for this dialog's own windows turn its pages.
+  static LRESULT CALLBACK MessageHook(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX) {
+      const auto* m = reinterpret_cast<const MSG*>(lp);
+      const int delta = m->message == WM_KEYDOWN ? PageDelta(m->wParam) : 0;
+      const HWND root = delta != 0 ? GetAncestor(m->hwnd, GA_ROOT) : nullptr;
+      if (root && GetWindowLongPtrW(root, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&MainProc)) {
+        auto* self = reinterpret_cast<OptionsView*>(GetWindowLongPtrW(root, DWLP_USER));
+        if (self) {
+          self->TurnPage(delta);
+          return TRUE;
+        }
+      }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  // How many pages a key pressed now goes on (1) or back (-1); 0 for a key
+  // that turns no page. Ctrl with Alt is AltGr and never counts.
+  static int PageDelta(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (key == VK_TAB) return shift ? -1 : 1;
+    if (shift) return 0;
+    if (key == VK_NEXT) return 1;
+    if (key == VK_PRIOR) return -1;
+    return 0;
+  }
+
   void Init(HWND dlg) {
     dlg_ = dlg;
     tab_ = Item(dlg, "tabMain");
@@ -223,6 +259,31 @@
     page_ = index;
     SendMessageW(tab_, TCM_SETCURSEL, index, 0);
     for (int i = 0; i < kOptionsPageCount; ++i) ShowWindow(pages_[i], i == index ? SW_SHOW : SW_HIDE);
+  }
+
+  // Moves the focus as the Tab key does (the default button follows).
+  void FocusControl(HWND control) {
+    SendMessageW(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+
+  // Shows the next (1) or previous (-1) page, round the ends. A focus inside
+  // the old page goes to the new one: to the control last left this way, or
+  // to the first usable one; a focus elsewhere stays.
+  void TurnPage(int delta) {
+    const HWND focus = GetFocus();
+    const bool inside = focus && IsChild(pages_[page_], focus);
+    if (inside) {
+      lastFocus_[page_] = focus;
+      FocusControl(tab_);  // a number field is left while it is still shown
+    }
+    ShowPage((page_ + delta + kOptionsPageCount) % kOptionsPageCount);
+    if (!inside) return;
+    HWND next = lastFocus_[page_];
+    if (!next || !IsWindowEnabled(next)) next = GetNextDlgTabItem(pages_[page_], nullptr, FALSE);
+    if (!next) return;
+    FocusControl(next);
+    // The focus move selects all text; the report is not shown selected.
+    if (next == Find("reStats")) SendMessageW(next, EM_SETSEL, 0, 0);
   }
 
   void ApplyCaptions() {
@@ -393,6 +454,7 @@
   HWND dlg_ = nullptr;
   HWND tab_ = nullptr;
   std::array<HWND, kOptionsPageCount> pages_{};
+  std::array<HWND, kOptionsPageCount> lastFocus_{};  // where TurnPage left each page
   int page_ = 0;
   bool updating_ = false;
 };
